The tests for natural ordering of inputs leave parts of the documented behaviour unchecked. The entry test looks at stem, digits and number only, so a wrong path, extension or position would go unnoticed, and it always passes position 0. It also lacks rows for a number that is zero and for digits on both sides of the last ".mox". The ordering table tries each list in one hand-picked order. Please have the tests cover the remaining entry fields and those splits, arranging an already arranged list, and every input order of a small mixed list.

MakeFileEntry returns six fields: path, extension, stem, digits, number and position. The loop in the entry test joins stem, digits and number with "|" and compares that one string, so the other three fields are never looked at. It also calls MakeFileEntry(c.path, 0) for each case, and 0 is the default value of position in FileEntry. Even a check on position would prove little with that argument, because an entry that ignored it would still hold 0.

The contract for these three fields is simple: path is the input unchanged, extension is always ".mox", and position is the index passed in. I want the existing loop to check them, because its cases already include the awkward paths. The joined comparison stays as it is, since its failure message is useful. Each case gets its own nonzero position from a counter that starts at 0 and is incremented before the call.

Take "run3.mox.bak", the fifth case. Its joined string is "run|3|3". If the entry stored the path as "run3.mox", the present loop would still pass, because nothing compares e.path. With the new checks the same entry has to carry the path "run3.mox.bak", the extension ".mox" and the position 5, so a trimmed path fails. The extension matters in the opposite direction: for "view1.vpt" it is still ".mox", which looks odd enough that somebody could "correct" it by accident.

The split table also needs a few more rows. No number near the middle of the table is zero, and zero is the value that careless code confuses with "no number". "run0.mox" and "run000.mox" must both give number 0 while keeping "0" and "000" as digits. "a1.mox5" has digits before and after its only ".mox", and the rule is that the digits before it count, so it gives stem "a" and number 1. "run1.5.mox" shows that the digit run stops at the dot: its stem is "run1." and its digits are "5".

For the ordering itself, the table compares ArrangeFiles(in) with a list written by hand. That is easy to read, but each row exercises a single input order. Mistakes in placing members into slots tend to depend on the order in which families interleave, and a handful of chosen lists can easily miss the bad one. Writing more rows by hand scales poorly, so I prefer to compute the expected list and try every order of a small input.

That requires a second statement of the rules inside the test, which I call ArrangeByRules. It groups the paths that have digits by stem, and records number and input position for each. It then sorts a copy of those pairs and writes the sorted members into the family's own slots. Comparing number first and position second puts equal numbers in input order without needing a stable sort. The slots need no sorting, because they are collected while walking the input from the front. Paths without digits are never touched, since the result starts as a copy of the input.

An expected value computed by test code is only as good as that code. So the table loop also compares ArrangeByRules(in) with the handwritten lists, which ties the model to results that a person has worked out. The model does use MakeFileEntry, and ArrangeFiles probably does too, so a wrong split could mislead both in the same way. That is acceptable, because the entry table checks splits against literal values.

The exhaustive test uses seven distinct paths: three members of "a", of which "a1.mox" and "a01.mox" have equal numbers, two members of "b", and "12.mox" and "view1.vpt", which belong to no family. Seven distinct paths have 5040 orders, which is cheap. For the order b10, a3, 12, b2, a01, view1, a1 (extensions left out), family "b" owns slots 0 and 3 and family "a" owns slots 1, 4 and 6. The result must be b2, a01, 12, b10, a1, view1, a3. In the orders where a1 comes before a01, those two must come out the other way round. std::next_permutation visits every order only when it starts from the sorted one, so the list is sorted first. I use ASSERT_EQ there, so that a fault prints one failing input instead of thousands.

There is one more property that the table can check cheaply. Once a list is arranged, each family is already ascending within its slots and its ties are in input order, so arranging it again must return the same list. Passing expected back through ArrangeFiles checks this for each row, including the empty list and the list with repeated paths.

The helper needs std::map, std::pair, std::size_t and std::sort, so their headers should be included directly and not relied on through others. The opening comment describes what the file covers, and it should mention the other entry fields and the exhaustive check. Everything here stays within the tests, and each expectation follows from the documented rules of FileEntry and ArrangeFiles, so the program itself needs no change.

@@ -1,11 +1,16 @@
-// Natural ordering of inputs: how a path splits into stem, digits and number, and the
-// orderings of numbered families within the slots they occupy.
+// Natural ordering of inputs: how a path splits into stem, digits and number, what else its
+// entry carries, and the orderings of numbered families within the slots they occupy, both for
+// chosen lists and for every order of a small one.
 #include "merge/arrange_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +22,24 @@
 // The largest uint64, the number given to a path without split digits and to a digit run too large
 // for 64 bits.
 constexpr std::uint64_t kMax = 18446744073709551615ull;
+
+// The arrangement that the rules give when followed literally: the members of each stem, sorted
+// by number and then by input position, fill the slots of that stem from the front.
+Paths ArrangeByRules(const Paths& in) {
+  using Member = std::pair<std::uint64_t, std::size_t>;  // number, input position
+  std::map<std::string, std::vector<Member>> families;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const MoxMerge::FileEntry e = MakeFileEntry(in[i], i);
+    if (!e.digits.empty()) families[e.stem].emplace_back(e.number, i);
+  }
+  Paths out = in;
+  for (const auto& [stem, slots] : families) {
+    std::vector<Member> sorted = slots;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t k = 0; k < slots.size(); ++k) out[slots[k].second] = in[sorted[k].second];
+  }
+  return out;
+}
 
 TEST(ArrangeFilesTest, EntrySplitsTrailingDigitsBeforeTheLastExtension) {
   struct Case {
@@ -33,6 +56,11 @@
       {"run2.MOX", "run2.MOX", "", kMax},
       {"run3.mox.bak", "run", "3", 3},
       {"a1.mox5.mox", "a1.mox", "5", 5},
+      // Digits after the last ".mox" are ignored, a dot ends the run, and zero is a real number.
+      {"a1.mox5", "a", "1", 1},
+      {"run1.5.mox", "run1.", "5", 5},
+      {"run0.mox", "run", "0", 0},
+      {"run000.mox", "run", "000", 0},
       {"x.mox8", "x", "", kMax},
       {"view1.vpt", "view1.vpt", "", kMax},
       {"run42", "run", "42", 42},
@@ -43,11 +71,16 @@
       {"r99999999999999999999999999.mox", "r", "99999999999999999999999999", kMax},
       {"r0000000000000000000000000000042.mox", "r", "0000000000000000000000000000042", 42},
   };
+  std::uint64_t position = 0;
   for (const Case& c : cases) {
-    const MoxMerge::FileEntry e = MakeFileEntry(c.path, 0);
+    const MoxMerge::FileEntry e = MakeFileEntry(c.path, ++position);
     // Joining the three fields with "|" makes one failure message show all of them.
     EXPECT_EQ(e.stem + "|" + e.digits + "|" + std::to_string(e.number),
               c.stem + "|" + c.digits + "|" + std::to_string(c.number));
+    // The other fields do not depend on how the path splits.
+    EXPECT_EQ(e.path, c.path);
+    EXPECT_EQ(e.extension, ".mox") << c.path;
+    EXPECT_EQ(e.position, position) << c.path;
   }
 }
 
@@ -79,8 +112,13 @@
       {{"", "", ".mox"}, {"", "", ".mox"}},
   };
   // ArrangeFiles returns the arranged copy, and the input is printed on failure.
-  for (const auto& [in, expected] : cases)
+  for (const auto& [in, expected] : cases) {
     EXPECT_EQ(ArrangeFiles(in), expected) << ::testing::PrintToString(in);
+    // Arranging an arranged list changes nothing.
+    EXPECT_EQ(ArrangeFiles(expected), expected) << ::testing::PrintToString(in);
+    // These handwritten results also vouch for ArrangeByRules.
+    EXPECT_EQ(ArrangeByRules(in), expected) << ::testing::PrintToString(in);
+  }
 
   // Many members of equal number, told apart only by their spelling, keep their order.
   Paths in, expected;
@@ -94,4 +132,16 @@
   EXPECT_EQ(ArrangeFiles(in), expected);
 }
 
+TEST(ArrangeFilesTest, EveryInputOrderFollowsTheRules) {
+  // Two families, one with a pair of equal numbers, and two paths outside any family. The seven
+  // paths are distinct, so the loop visits all 5040 orders when it starts from the sorted one.
+  Paths in = {"12.mox", "a1.mox",  "a01.mox",  "a3.mox",
+              "b2.mox", "b10.mox", "view1.vpt"};
+  std::sort(in.begin(), in.end());
+  do {
+    // The first failing order ends the test, since one is enough to see the fault.
+    ASSERT_EQ(ArrangeFiles(in), ArrangeByRules(in)) << ::testing::PrintToString(in);
+  } while (std::next_permutation(in.begin(), in.end()));
+}
+
 }  // namespace
